When the start-up fixture cannot prepare its temporary tree, the result misleads. A font sheet that fails to build is reported once, non-fatally, and its stream is then reused silently by later tests in the same process. A failed archive write does not stop SetUp, which goes on writing and configures the platform over an incomplete tree. A temporary directory that cannot be created is not checked at all. SetUp should end at the first such failure with a message naming the cause, in every affected test, and should have all archive contents ready before writing any. The files written on success must stay the same.

The fixture prepares a directory tree, fills it with archives and then hands it to the platform. Three of those preparations can fail for reasons outside the code under test: the font may be missing, a file may not be writable, and the temporary directory may not be created. Today each of the three is handled differently, and none of them ends SetUp where the failure happens.

The font is the worst case. FontStream checks BuildFontSheet with EXPECT_TRUE, which records a non-fatal failure and continues. The next statement stores BuildSpriteStream(sheet) in the static s_stream whether or not the sheet was built. A sprite stream begins with a format word and counts, so even a sheet without glyphs very probably gives a non-empty stream. From then on s_stream.empty() is false and the build is never tried again.

Take a machine without the font package and two tests in one process. In the first test, slot 2 triggers the build, the EXPECT_TRUE fails once, and slots 3 to 11 and 32 silently receive the stored stream. Because the failure is not fatal, GoogleTest still runs the test body over that archive. In the second test the font is not mentioned at all: s_stream is filled, so no check runs, and whatever goes wrong later looks like a fault in the game.

With the new lines, the first test calls FontStream once, gets an AssertionFailure carrying the font path and the library's error text, and SetUp returns through ASSERT_TRUE. The static is assigned only after a successful build, so it is still empty when the second test starts. That test tries again and fails with the same explanation. When the font is present, the sheet is still built once per process and copied from s_stream afterwards.

The write helper has a milder form of the same problem. Its ASSERT_TRUE is fatal, but it sits in a void function, so it returns only from Write. GoogleTest does skip the test body after a fatal failure recorded in SetUp, so no test runs over the partial tree, but SetUp itself carries on. If the resource directory cannot be written, all ten archives are attempted, ten failures are recorded, and Platform::Configure is still called for a tree that has nothing in it.

I make Write return a testing::AssertionResult and put the fatal assertion in SetUp itself. With the same unwritable directory, sprites.bar fails, the message gives its size and path, and SetUp returns before the second archive and before Platform::Configure. One cause then gives one failure.

An alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop SetUp too, but it reports two failures for one event, and every future call would have to remember the wrapper. It also does not suit FontStream, which has to deliver bytes as well as a verdict. AssertionResult is GoogleTest's own type for this, and the message stays with the code that knows the reason.

Returning an empty vector from FontStream on failure would be shorter, but the error text would be lost or would need a second channel. I therefore pass the stream out through a reference parameter and return the verdict. SpritesBar then takes the font stream as an argument, so it no longer contains a step that can fail. The slot lists in it do not change.

The third gap is mkdtemp. It returns a null pointer on failure, and the present code assigns that pointer straight to m_root. Constructing or assigning a std::string from a null char pointer is undefined behaviour and normally crashes, which would take down the whole test binary and not just one test. The new code keeps the pointer in a local, saves errno immediately after the call, and asserts before it touches m_root. I save errno first because the assertion formats text before its message is evaluated, and that work could overwrite the value.

I leave the two create_directories calls as they are. They use the throwing overload, and GoogleTest normally turns an exception from SetUp into a fatal failure whose text includes the path. That already ends SetUp with a cause.

For the archives themselves, SetUp currently mixes building and writing: the character codes, the 4x4 texture and the libraries are all prepared between Write calls. I move that preparation into small builders and collect the results as a list of names and bytes. The list is complete before its first entry is written, and the loop over it needs a single assertion. The names, contents and order stay as they are: sprites.bar, the six language files, data.bar, textureslib.bar and objectslib.bar.

TearDown still has to work after every early return, because GoogleTest calls it even when SetUp fails fatally. If mkdtemp fails, m_root is still empty, and remove_all on an empty path finds nothing to delete. If the font or a write fails, m_root is already set, so the partial tree is removed as usual. Resetting the platform to a default Config is harmless when Configure was never reached. I add a comment about the empty path, since it is now a deliberate route through the function.

For the tests that use the fixture nothing changes on a healthy machine. They call StartGame, StopGame, Frame and Loading, and those keep their signatures and behaviour. StartGame also has fatal assertions inside a void function, but it runs from the test body and concerns the game's own initialisation, not the preparation of the tree, so I leave it alone.

The existing start-up tests should pin down that the archives are still accepted by the game. The failure paths depend on the host, so I would check them by hand: point fontPath at a file that does not exist and run at least two tests in one process, expecting both to fail in SetUp with the path in the message. Making one archive name unwritable should likewise give exactly one failure, naming that file.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary res/home tree filled with archives written by the data kit, points the
  * headless platform at it, and lets tests start, step and stop a cGame over it. SetUp writes every
- * file before Platform::Configure. TearDown stops the game first, then restores the default
+ * file before Platform::Configure, and ends at the first step that fails, so the platform is never
+ * pointed at an incomplete tree. TearDown stops the game first, then restores the default
  * config, then deletes the tree. StartGame must come after SetUp, and each Frame runs one
  * TimerCallback and returns the platform's tick count.
  */
@@ -18,21 +19,26 @@
 #include "TextureWriter.h"
 #include "platform/Platform.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
-void Write(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    // A fatal assertion inside a void helper returns only from this helper, so SetUp keeps going
-    // after a failed write.
-    ASSERT_TRUE(datakit::WriteFile(path, bytes)) << path;
-}
-
-std::vector<uint8_t> FontStream()
-{
-    // The font sheet is built once per process, and each call returns a copy of the cached stream.
+testing::AssertionResult Write(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // The result goes back to SetUp, whose own fatal assertion ends the set-up at this file.
+    if (datakit::WriteFile(path, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Copies the font's sprite stream into stream, or tells why the font sheet cannot be built.
+testing::AssertionResult FontStream(std::vector<uint8_t>& stream)
+{
+    // The font sheet is built once per process. Only a sheet that was built is kept, so without
+    // the font each test fails with the reason, not just the first one.
     static std::vector<uint8_t> s_stream;
     if (s_stream.empty()) {
         datakit::FontSheetOptions options;
@@ -41,10 +47,13 @@
         options.glyphChars = datakit::EUFontGlyphChars();
         datakit::SpriteSheet sheet;
         std::string error;
-        EXPECT_TRUE(datakit::BuildFontSheet(options, sheet, &error)) << error;
+        if (!datakit::BuildFontSheet(options, sheet, &error))
+            return testing::AssertionFailure()
+                   << "cannot build the font sheet from " << options.fontPath << ": " << error;
         s_stream = datakit::BuildSpriteStream(sheet);
     }
-    return s_stream;
+    stream = s_stream;
+    return testing::AssertionSuccess();
 }
 
 // One opaque red 8x8 module in frame 0.
@@ -61,12 +70,12 @@
     return datakit::BuildSpriteStream(sheet);
 }
 
-std::vector<uint8_t> SpritesBar()
+std::vector<uint8_t> SpritesBar(const std::vector<uint8_t>& font)
 {
     // Every slot starts as an empty stream, and only the listed slots get content.
     std::vector<std::vector<uint8_t>> streams(datakit::kSpriteSlots);
     for (int slot : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 32})
-        streams[slot] = FontStream();
+        streams[slot] = font;
     for (int slot : {1, 15, 16, 17, 18, 19, 20, 21, 22, 23, 27, 28, 29, 31, 75, 76, 78})
         streams[slot] = PictureStream();
     return datakit::BuildSpritesBar(streams);
@@ -85,35 +94,66 @@
     return datakit::BuildLanguageFile(packs);
 }
 
-} // namespace
-
-void StartupTest::SetUp()
-{
-    ASSERT_TRUE(qvtest::SharedGlContext().ok());
-    char pattern[] = "/tmp/qv_startup_XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable char array and
-    // not a literal.
-    m_root = mkdtemp(pattern);
-    m_res = m_root + "/res";
-    m_home = m_root + "/home";
-    std::filesystem::create_directories(m_res);
-    std::filesystem::create_directories(m_home);
-    Write(ResPath("sprites.bar"), SpritesBar());
-    for (const char* name : {"UK.bar", "DE.bar", "FR.bar", "IT.bar", "SP.bar", "JP.bar"})
-        Write(ResPath(name), LanguageFile());
+std::vector<uint8_t> CharMapBar()
+{
     std::vector<uint16_t> codes;
     // The codes 32..126 give 95 entries, so code 32 is at position 0.
     for (uint16_t c = 32; c < 127; ++c)
         codes.push_back(c);
-    Write(ResPath("data.bar"), datakit::BuildBar({datakit::BuildCharMapEntry(codes)}));
+    return datakit::BuildBar({datakit::BuildCharMapEntry(codes)});
+}
+
+// One texture, id 160.
+std::vector<uint8_t> TexturesLibrary()
+{
     datakit::RgbaImage image;
     image.width = image.height = 4;
     // A 4x4 RGBA image is 64 bytes, each set to 200.
     image.pixels.assign(64, 200);
     datakit::ByteWriter texture;
     datakit::WriteTextureRecord(texture, image, datakit::TEX_RGBA8888, false);
-    Write(ResPath("textureslib.bar"), datakit::BuildLibrary({{160, texture.data()}}));
-    Write(ResPath("objectslib.bar"), datakit::WriteObjectsLibrary({{22, datakit::WriteEmptyObject()}}));
+    return datakit::BuildLibrary({{160, texture.data()}});
+}
+
+struct ResFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The whole content of the res directory, in the order it is written.
+std::vector<ResFile> ResFiles(const std::vector<uint8_t>& font)
+{
+    std::vector<ResFile> files;
+    files.push_back({"sprites.bar", SpritesBar(font)});
+    for (const char* name : {"UK.bar", "DE.bar", "FR.bar", "IT.bar", "SP.bar", "JP.bar"})
+        files.push_back({name, LanguageFile()});
+    files.push_back({"data.bar", CharMapBar()});
+    files.push_back({"textureslib.bar", TexturesLibrary()});
+    files.push_back({"objectslib.bar", datakit::WriteObjectsLibrary({{22, datakit::WriteEmptyObject()}})});
+    return files;
+}
+
+} // namespace
+
+void StartupTest::SetUp()
+{
+    ASSERT_TRUE(qvtest::SharedGlContext().ok());
+    char pattern[] = "/tmp/qv_startup_XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable char array and
+    // not a literal.
+    const char* root = mkdtemp(pattern);
+    // Saved at once, because the assertion formats text before its message is evaluated.
+    const int mkdtempError = errno;
+    ASSERT_NE(root, nullptr) << "cannot create a directory in /tmp: " << std::strerror(mkdtempError);
+    m_root = root;
+    m_res = m_root + "/res";
+    m_home = m_root + "/home";
+    std::filesystem::create_directories(m_res);
+    std::filesystem::create_directories(m_home);
+    std::vector<uint8_t> font;
+    ASSERT_TRUE(FontStream(font));
+    for (const ResFile& file : ResFiles(font))
+        ASSERT_TRUE(Write(ResPath(file.name), file.bytes));
 
     Platform::Config config;
     config.headless = true;
@@ -128,6 +168,8 @@
 {
     StopGame();
     Platform::Configure(Platform::Config());
+    // TearDown also runs after a SetUp that ended early. Without a directory m_root is empty, and
+    // nothing is deleted.
     std::filesystem::remove_all(m_root);
 }
 
